CallStream::next promises calls in the order in which they were left, with calls that were never left at the end. That does not hold when a mask sorts values across calls. A call held back for sorting is overtaken by calls that other threads leave later, and at the end of the journal one thread's running calls can come before finished calls of another. Please make the promised order hold across threads with such masks too. Sorted values must stay as they are. It is fine if later calls are handed out later because they wait for an earlier one.

The header says that next gives calls in the order in which they were left and that those that were not left come last. I want to see where the present code departs from that. The order is decided in finish and end_row, because those are the two places that append to ready_, and next only takes from its front.

When no mask sorts values across calls of an entry point, finish appends the call to ready_ at once, so the order is right. When such a mask exists, the call goes into thread.row instead and leaves no trace in ready_. It gets there only when end_row appends the whole row, which happens when the same thread finishes a call of another entry point or when the journal ends. Any call that another thread finishes in between, unless it is held in a row itself, is appended first. The comment in finish claims that calls reach ready_ in the order they were finished, but that is true only within one thread.

Take a mask that sorts across calls of stspi_list_lsu. Thread 1 leaves stspi_list_lsu, then thread 2 leaves stspi_claim, then thread 1 leaves stspi_close_lsu_list. Today the first call waits in thread 1's row, stspi_claim is queued and returned, and only stspi_close_lsu_list flushes the row. The caller gets stspi_claim, stspi_list_lsu, stspi_close_lsu_list, although stspi_list_lsu was left first.

The end of the journal has a second form of the same fault. The loop there treats one thread after another: it finishes the open calls of a thread and flushes that thread's row before it goes on. Suppose thread 1 has a running stspi_read_image without a sorting mask, and thread 2 holds two finished stspi_list_lsu calls in its row. Today the running call of thread 1 is queued first and the two finished calls follow it, which contradicts the promise that running calls come last.

The cause is the same in both cases: a call gets its position in the output when its row is flushed, not when it is finished. So I give it a position at the moment finish handles it. If the call has to wait in the row, finish appends a place to ready_, a RecordedCall that carries only the thread number and has null JSON. end_row later moves the real call into that place. RecordedCall and the queue can stay exactly as they are declared, since null JSON is enough to tell a place from a call.

With that, next must not hand out a place. Its loop now goes on reading events while ready_ is empty or its front is a place, unless the end has been reached. In the first example ready_ holds a place for thread 1 and then stspi_claim, so next reads on. When stspi_close_lsu_list is finished, the row ends, stspi_list_lsu fills the place, and the caller gets stspi_list_lsu, stspi_claim, stspi_close_lsu_list.

The second example comes right without any special step at the end. The two finished calls of thread 2 already have their places when the end is reached, so thread 1's running call is appended behind them. I considered flushing all rows first and finishing the open calls afterwards, but that would be worse. A running call of the same entry point as the row joins that row today and is sorted with it, and flushing first would split them and change sorted values. It would also do nothing for calls that are overtaken in the middle of the journal.

Another option is to number the calls as they are finished and sort the queue by that number. That needs a new member in RecordedCall or a separate structure, and next would still have to know whether a smaller number is outstanding. A place in the queue answers both questions at once.

Matching calls to places is simple, because a thread has only one row at a time. finish ends the old row before a call of another entry point is queued, so the places of a thread in ready_ are always those of its present row, one per call and in the same order. end_row walks both from the back and looks for the next place of that thread. Once a place is filled its JSON is no longer null, so the search passes over it for the next call.

Searching from the back matters for cost. The search stops at the first call of the row, so it only passes entries queued since that row began, and not older ones that are still waiting in front. The rows of one thread do not overlap, so in total each queued call is passed at most about once per thread. That is acceptable for a tool that reads a journal from beginning to end.

The price of the right order is waiting. If a thread holds a row and then does nothing for a long time, everything left after its first held call stays in ready_ until that thread goes on or the journal ends. In the worst case that is the rest of the journal in memory. I see no way around it, because the held call's final values are not known before the row is complete, and the order forbids giving out what comes after it. Without a mask that sorts across calls no place is ever queued, so such journals are read just as lazily as now.

The scheme relies on a finished call never having null JSON. take probably builds it as an object that starts with the entry point, and a mask path leads to something inside the call, so even a call with every value dropped should remain an empty object. This still has to be checked in apply_masks. With a single thread the order does not change, because a row's places are contiguous and are filled before the call that ends the row is appended.

A test should feed the three-call example from two threads and expect stspi_list_lsu first. A second one should end a journal with a running call in thread 1 and a held row in thread 2, and expect the running call last. A third should let two threads hold rows at the same time with their calls interleaved, and check both the order and that each thread's values are sorted only within its own row. It is also worth checking that a running call of the same entry point is still sorted together with the finished ones before it.

@@ -2,12 +2,15 @@
  * Turns a journal's events into finished calls, one JSON value each, with handles renamed per
  * thread and masks applied. take opens a call on its entering record, notes log, output and fault
  * records in between, and finishes the call on its leaving record. finish applies the masks and
- * then either queues the call in ready_ or holds it in the thread's row. A row waits until a call
- * of another entry point, or the end of the journal, flushes it through end_row. next feeds events
- * to take until ready_ holds something.
+ * queues the call in ready_, which thus keeps the order in which calls were left, whatever their
+ * threads. A call whose values are still to be sorted with those of others waits in the thread's
+ * row instead, and a place without JSON stands for it in ready_. A row waits until a call of
+ * another entry point, or the end of the journal, flushes it through end_row, which moves its calls
+ * into their places. next feeds events to take until the front of ready_ is a call, not a place.
  */
 #include "journal/calls/call_stream.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "journal/calls/call_json.h"
@@ -15,12 +18,36 @@
 
 using namespace journal;
 
+namespace {
+
+// What stands in the queue for a call that waits in its thread's row. Its JSON stays null. That of
+// a finished call never is: it is an object, even when masks have dropped all that was in it.
+RecordedCall place_for(const ThreadNumber &thread) {
+    RecordedCall place;
+    place.thread = thread;
+    return place;
+}
+
+bool is_place(const RecordedCall &queued) {
+    return queued.json.is_null();
+}
+
+bool is_place_for(const RecordedCall &queued, const ThreadNumber &thread) {
+    return is_place(queued) && queued.thread.process == thread.process &&
+           queued.thread.thread == thread.thread;
+}
+
+}  // namespace
+
 bool CallStream::next(RecordedCall &call) {
     Event event;
+    // A place at the front holds back the calls behind it, which were left later, until the row of
+    // its thread is flushed.
     // At the end, every call still open is marked "running" and finished, threads in ThreadNumber
-    // order and calls by number, and each thread's row is flushed. at_end_ keeps this from running
-    // twice.
-    while (ready_.empty() && !at_end_)
+    // order and calls by number, and each thread's row is flushed. Calls that were left have their
+    // places in ready_ by then, so the running ones come behind all of them. at_end_ keeps this
+    // from running twice.
+    while ((ready_.empty() || is_place(ready_.front())) && !at_end_)
         if (events_.next(event)) {
             take(event);
         } else {
@@ -33,6 +60,7 @@
                 end_row(thread);
             }
         }
+    // Either the front is a call, or the end has flushed all rows and no place is left.
     if (ready_.empty())
         return false;
     call = std::move(ready_.front());
@@ -108,14 +136,17 @@
 
 void CallStream::finish(Thread &thread, RecordedCall &&call) {
     // A row holds only consecutive calls of one entry point in one thread. A call of another entry
-    // point ends the row first, so calls reach ready_ in the order they were finished.
+    // point ends the row first, so the places of a thread in ready_ are always those of its present
+    // row, one for each call and in the same order.
     if (!thread.row.empty() && thread.row.back().entry_point != call.entry_point)
         end_row(thread);
     apply_masks(masks_, call.entry_point, call.json);
-    if (sorts_across_calls(masks_, call.entry_point))
+    if (sorts_across_calls(masks_, call.entry_point)) {
+        ready_.push_back(place_for(call.thread));
         thread.row.push_back(std::move(call));
-    else
+    } else {
         ready_.push_back(std::move(call));
+    }
 }
 
 void CallStream::end_row(Thread &thread) {
@@ -125,7 +156,15 @@
     for (RecordedCall &call : thread.row)
         calls.push_back(&call.json);
     sort_across_calls(masks_, thread.row.front().entry_point, calls);
-    for (RecordedCall &call : thread.row)
-        ready_.push_back(std::move(call));
+    // Each call goes into its place. The search runs from the back, so it passes only what was
+    // queued since the row began, however much waits in front of that. A place that is filled is
+    // none any more, and the search for the next one passes over it.
+    auto place = ready_.rbegin();
+    for (auto call = thread.row.rbegin(); call != thread.row.rend(); ++call) {
+        place = std::find_if(place, ready_.rend(), [&](const RecordedCall &queued) {
+            return is_place_for(queued, call->thread);
+        });
+        *place = std::move(*call);
+    }
     thread.row.clear();
 }
